RemovalsUntil can return an incomplete list of names as though time had simply run out. With a zero or already used-up timeout, it ignores removals the system has already reported, so calling it repeatedly with zero never makes progress. A failed wait also looks like a timeout, and so does a call made after the next request could not be issued. While expected names are missing, it should collect what is already reported, even if that runs slightly past the timeout. It should throw when the wait fails or an earlier failure ended the watch.

RemovalsUntil has two ways to finish without an exception: the expected names are all in removed_, or the loop breaks. The caller takes the second as "the time is up and these are the names so far". I want that reading to be true. At present the break also covers situations in which names are already waiting to be read, or in which the watch no longer works at all.

The first cause is the condition that guards the wait. It computes left, the whole milliseconds until the deadline, and breaks when left.count() is zero or less, before WaitForSingleObject is called. The test exists for a good reason, because a negative count cast to DWORD would become a huge timeout. But it also skips the question of whether ready_ is already signalled. A request that finished long before the call is then never looked at.

Take a watch on a folder from which run.xml has been removed, with the request finished and ready_ signalled. A call expecting run.xml with Milliseconds(0) finds the name missing from removed_, computes a left that is zero or negative, and breaks. It returns an empty list, and every further call with zero does the same, however long the caller keeps asking. With the deadline clamped to a wait of zero instead, WaitForSingleObject returns WAIT_OBJECT_0 at once, TakeRecords adds run.xml, and the call returns that name.

The same gap matters with a generous timeout. The tests in handover_test.cpp pass 20000 ms, and they compare the returned list directly with the expected order. If the thread is held up and resumes after the deadline, removals that arrived in time are dropped from the answer. Changes that happen between two requests are kept for the handle and come with the next one, so a first request finishing just before the deadline can leave the remaining names one request away. Going round the loop until no finished request is left covers that case too, as the next request probably finishes immediately when changes are already held.

The second cause is that every result other than WAIT_OBJECT_0 leads to the same break. WAIT_TIMEOUT is the ordinary case, but WAIT_FAILED means that the wait itself did not work and says nothing about the folder. I treat that as an error with the system's message, through Failure, like the neighbouring system calls. The request is still running at that point, so pending_ stays true and the destructor still has to cancel it.

The third cause lies between calls. Request resets ready_ before it calls ReadDirectoryChangesW. If that call fails, RemovalsUntil throws once, but pending_ has already been cleared and nothing is left that could signal ready_. Suppose the caller catches the exception and calls again with 20000 ms for a name that has not been seen. The second call waits for the full 20000 ms and then returns the old names without any error. Under the new lines it throws as soon as it finds the name missing.

No new state is needed for this. RemovalsUntil clears pending_ after a request has finished, and each pass through the loop ends with Request, which either leaves a new request running or throws. So at the top of the loop a false pending_ can only mean that an earlier call failed. A separate flag in the class would repeat that fact and would also need a change to the header. I would rather state the meaning in the comments, because the new check depends on it.

One visible consequence concerns the overflow case, where TakeRecords throws because size is 0. Today ready_ stays signalled after that, so a later call reads the same finished result and throws the same text again. With the check on pending_, the later call throws a std::runtime_error saying that the folder is no longer watched. The exception type is unchanged and the first call still gives the specific cause. I considered issuing a fresh request instead, but after an overflow that would hide the loss of changes, which is exactly what a caller must hear about.

I put the wait into a small helper in the unnamed namespace that takes the event and the deadline. The conversion of the remaining time, the clamp and the distinction between a timeout and a failure then stand together, and the loop reads as a plain question. The alternative of only changing the comparison from "zero or less" to "less than zero" would not be enough: a call with zero normally sees a deadline slightly in the past, so its count could still be truncated to zero or come out negative depending on timing.

Once the deadline has passed, the loop continues only while a finished request is there. Reading what is already reported is quick, but a folder that changes without pause could hold the call for longer than the timeout. I accept this, since the alternative is a fixed number of late passes, and any such number could again leave reported names behind. The comment on RemovalsUntil should say so plainly.

Some behaviour should stay as it is. When all expected names are already in removed_, the call returns immediately and takes no further records, even after an earlier failure. That also holds for an empty expected list, so such a call is still no way to ask for fresh changes. An ordinary timeout still returns the names seen so far without an error, and the comparison stays case-sensitive.

A test should remove a file after the watch has been created and then call RemovalsUntil repeatedly with Milliseconds(0) until the name appears, within an overall bound. WaitUntil suits that, and it avoids assuming that the notification arrives instantly. A second test could overflow the watch with a great many changes and expect two consecutive calls for a missing name to throw, although how reliably an overflow can be provoked still has to be checked. A failing WaitForSingleObject is hard to force from outside, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Collects the names of files removed from a folder through overlapped ReadDirectoryChangesW
  * requests. The constructor opens the folder and issues the first request. RemovalsUntil waits on
  * ready_, lets TakeRecords add the finished request's removals to removed_ and issues the next
- * request, until the expected names are there or the time is up. While pending_ is true the system
- * may write into buffer_ and overlapped_, so both must stay in place.
+ * request, until the expected names are there or, with the time up, no finished request is left.
+ * While pending_ is true the system may write into buffer_ and overlapped_, so both must stay in
+ * place. Between two calls of RemovalsUntil, pending_ is false only when a failure has ended the
+ * watch.
  */
 #include "FolderWatch.h"
 
@@ -26,6 +28,19 @@
 
 bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the event is signalled, waiting for it until the deadline at most. With the deadline
+// already passed the event is still asked, without waiting: what was reported in time must not be
+// missed because the caller came late or gave no time at all. A wait that fails says nothing about
+// the event, so it throws instead of passing for a timeout.
+bool SignalledBy(HANDLE event, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A negative count would turn into a huge DWORD timeout.
+  const DWORD wait = left.count() > 0 ? DWORD(left.count()) : 0;
+  const DWORD outcome = WaitForSingleObject(event, wait);
+  if (outcome == WAIT_FAILED) throw Failure("cannot wait for the folder's changes");
+  return outcome == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -64,8 +79,10 @@
   CloseHandle(folder_);
 }
 
-// One request stays pending at all times; changes between two requests are kept by the system
-// for the handle and come with the next one.
+// One request stays pending for as long as the watch works; changes between two requests are kept
+// by the system for the handle and come with the next one. When a request cannot be issued,
+// pending_ stays false and ready_ stays reset, so nothing would end a later wait but its timeout:
+// RemovalsUntil therefore looks at pending_ before it waits.
 void FolderWatch::Request() {
   ResetEvent(ready_);
   if (!ReadDirectoryChangesW(folder_, buffer_.data(), DWORD(kBufferBytes), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME,
@@ -79,7 +96,8 @@
 // in bytes too and the name has no terminator: 10 bytes are 5 characters. Creations and renames
 // are also reported and are passed over here.
 void FolderWatch::TakeRecords(DWORD size) {
-  // A completed request without records means the changes overflowed what the system keeps.
+  // A completed request without records means the changes overflowed what the system keeps. No new
+  // request follows the exception, as a watch with a gap in it must not go on as if it were whole.
   if (size == 0) throw std::runtime_error("the folder's changes were lost (too many at once)");
   const auto* bytes = reinterpret_cast<const BYTE*>(buffer_.data());
   for (DWORD offset = 0;;) {
@@ -92,21 +110,25 @@
 }
 
 // On a timeout the names seen so far are returned without an error, so the caller has to compare
-// them. Names add up over several calls, and the comparison is case-sensitive.
+// them. Requests that have finished by then are still taken while an expected name is missing,
+// even with a timeout of zero; only a folder that changes without pause can hold the call much
+// longer than the timeout. A failure is never returned as a timeout: it throws, and once it has
+// ended the watch, so does every later call that misses an expected name. Names add up over
+// several calls, and the comparison is case-sensitive.
 std::vector<std::wstring> FolderWatch::RemovalsUntil(const std::vector<std::wstring>& expected, Milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const auto allSeen = [&] {
     return std::all_of(expected.begin(), expected.end(), [&](const std::wstring& name) { return Contains(removed_, name); });
   };
   while (!allSeen()) {
-    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The test for a count of zero or less comes first, because a negative one would turn into a
-    // huge DWORD timeout.
-    if (left.count() <= 0 || WaitForSingleObject(ready_, DWORD(left.count())) != WAIT_OBJECT_0) break;
+    // Each pass leaves a request running or throws, so without one an earlier call has failed and
+    // the missing names can no longer be reported.
+    if (!pending_) throw std::runtime_error("the folder is no longer watched (an earlier request failed)");
+    if (!SignalledBy(ready_, deadline)) break;
     DWORD size = 0;
     const bool done = GetOverlappedResult(folder_, &overlapped_, &size, FALSE);
-    // Cleared before anything below can throw, as the destructor must cancel only a request that
-    // is still running.
+    // Cleared before anything below can throw: the destructor must cancel only a request that is
+    // still running, and a later call must see that the watch has ended.
     pending_ = false;
     if (!done) throw Failure("watching the folder failed");
     TakeRecords(size);
